In the GFX1 stage, the rows pick boxes of the graphics dialog's Text1 array by bare index. Colours list them as blue, green, red, but their numbers run upwards for some colours and downwards for others, so a mistyped index compiles and silently writes another field's value into the executable. Make the colour, smoke duration and waterfall rows say which setting they write, with each box number stated in one place. A Text1 box from 6 to 37 that is left out or claimed by two settings should stop the build. The bytes written must stay the same.

The colour rows of this stage are made from bare positions in Text1. `colour<9, 10, 11>` means blue, green and red of the gunflash, while `colour<8, 7, 6>` means blue, green and red of the ricochet colour. Both are correct, but nothing in the row says why one runs upwards and the other downwards. A reader has to know the dialog's layout to tell a deliberate reversal from a mistake.

The compiler is no help either. The parameters of `colour` and `colourAlpha` are plain ints, so `colour<9, 10, 10>` or `colour<17, 18, 20>` builds without complaint. The first would write the green box into the red byte, and the second would write the shadow's blue into the red of the waterdrops. The pass would still succeed, and the wrong byte would only show in the game.

The alpha component adds a second awkwardness. `colourAlpha` exists beside `colour` only because the lightning core and the shadow have a fourth box. Whoever writes a row must choose the template that matches the number of boxes, although that number is a property of the colour and not of the row.

I therefore describe a colour once, as a small `ColourBoxes` value with `blue`, `green`, `red` and an `alpha` that defaults to `kNoAlpha`. Each colour gets a named constant with designated initialisers, so `kRicoColour` spells out `.blue = 8, .green = 7, .red = 6` and the reversed order is visible as a choice. The single boxes get names too: `kPistolSmokeDur` is 12, `kRevolSmokeDur` is 13 and `kWFallScrollSpeed` is 31. The pistol duration gains most among these, because the right and left gun rows both repeat the 12 today.

The rows keep their shape. `C` takes a plain function pointer, so a value cannot carry its boxes as run-time state, and that is why the indices are template arguments in the first place. The dialog frame already relies on C++20 with `consteval` and `std::span`, and in C++20 a simple aggregate like `ColourBoxes` can itself be a template argument. `colour<kGunflashColour>` is therefore still an ordinary function whose address goes into the row. A lambda in each row would also work, but it would repeat the byte order everywhere, which is what I want to avoid.

With the alpha inside the description, one `colour` template serves both cases. `colourOf` builds blue, green and red as it does now and appends the alpha byte only when the colour has such a box. The override rows also use `colourOf`, and `kOverrideColour` has no alpha, so the literal "009090" still follows the red byte directly.

Names alone would not catch a wrong number in a constant, so I add a compile-time count. The dialog declares Text1 as boxes 0 to 37. The `static_assert` counts how often each index occurs in the named constants and requires exactly one occurrence for 6 to 37 and none for 0 to 5. The first six belong to the lightning pairs, which keep their `pair` template, because a pair of consecutive indices has neither a component order nor an optional part to confuse. An index above 37 fails as well, since reading past the array is not allowed in a constant expression.

The count has limits that I accept. It cannot tell that blue and red are swapped inside one constant, because both boxes are still counted once. The designated initialisers are the defence there, as the component stands next to its number. It also does not stop someone from writing a literal `ColourBoxes` inside a row, but that would stand out beside the named ones. A new constant has to be entered in the list that the count walks, and if its boxes lie in 6 to 37 they collide with an existing name or reveal that one was dropped.

Take the gunflash with 16, 32 and 255 in boxes 9, 10 and 11. Today `colour<9, 10, 11>` joins the bytes of those boxes in that order and gives "1020FF". With the new lines `colour<kGunflashColour>` reads blue from 9, green from 10 and red from 11, finds no alpha, and gives "1020FF" again. If the constant said `.red = 10` by mistake, box 10 would be counted twice and box 11 not at all, so the file would not compile, whereas the same slip in today's row builds and gives "102020".

The shadow shows the alpha path. With 0, 0, 0 and 128 in boxes 20 to 23, `colourAlpha<20, 21, 22, 23>` gives "00000080". `kShadowColour` carries 23 as its alpha, so `colourOf` appends the same last byte and the result is the same text. The smoke and waterfall rows resolve to the same template instances as before, because a named constant equal to 12, 13 or 31 is the same template argument as the literal.

What happens at run time does not move. The boxes are still read through `text1` when the stage is written, each component still goes through `rows::Byte`, and the waterfall box still goes through `rows::NegByte`, so a text that is no number still ends the pass there. The offsets, the selectors and the order of the rows stay as they are. Two comments that speak of numbered boxes now refer to the names, and the settings keys they mention move next to the constants.

A test should give the boxes from 6 to 37 distinct values, run the stage and compare the bytes at each colour offset, including the two colours with alpha and one override location with its checkbox set. Distinct values matter, because with the same number in several boxes a swapped component would pass unnoticed. The index coverage itself needs no run-time test, since the build already enforces it.

@@ -30,28 +30,59 @@
 template <int First, int Second>
 std::string pair(const Form1&) { return rows::Hex2(text1(First)) + rows::Hex2(text1(Second)); }
 
-// Blue, green, red (and alpha) boxes as bytes in that order.
-std::string colourOf(int b, int g, int r) { return rows::Byte(text1(b)) + rows::Byte(text1(g)) + rows::Byte(text1(r)); }
-// Template arguments are Text1 indices in blue, green, red order: colour<9, 10, 11> writes Text1 9
-// (gunflashaddb), then 10, then 11 (gunflashaddr).
-template <int B, int G, int R>
-std::string colour(const Form1&) { return colourOf(B, G, R); }
-// Alpha comes last: colourAlpha<27, 28, 29, 30> writes the lightning core's blue, green and red,
-// then Text1 30, the lightingcorecoloura box.
-template <int B, int G, int R, int A>
-std::string colourAlpha(const Form1&) { return colourOf(B, G, R) + rows::Byte(text1(A)); }
+// The Text1 indices of a colour's boxes; alpha only where the dialog has a box for it.
+constexpr int kNoAlpha = -1;
+struct ColourBoxes {
+  int blue, green, red;
+  int alpha = kNoAlpha;
+};
+constexpr ColourBoxes kRicoColour{.blue = 8, .green = 7, .red = 6};
+constexpr ColourBoxes kGunflashColour{.blue = 9, .green = 10, .red = 11};  // gunflashaddb to gunflashaddr
+constexpr ColourBoxes kWallpaperColour{.blue = 16, .green = 15, .red = 14};
+constexpr ColourBoxes kWaterdropsColour{.blue = 17, .green = 18, .red = 19};
+constexpr ColourBoxes kShadowColour{.blue = 20, .green = 21, .red = 22, .alpha = 23};
+constexpr ColourBoxes kFadeoutColour{.blue = 24, .green = 25, .red = 26};
+constexpr ColourBoxes kLightingCoreColour{.blue = 27, .green = 28, .red = 29, .alpha = 30};  // alpha: lightingcorecoloura
+constexpr ColourBoxes kOverrideColour{.blue = 32, .green = 33, .red = 34};  // wallpapercolb to wallpapercolr
+constexpr ColourBoxes kBloodOpaqueColour{.blue = 37, .green = 36, .red = 35};
+// The Text1 indices of the boxes that stand alone.
+constexpr int kPistolSmokeDur = 12, kRevolSmokeDur = 13, kWFallScrollSpeed = 31;
+
+// Text1 has the boxes 0 to 37, and 0 to 5 are the lightning pairs. Every other box is named exactly
+// once above; a new name joins the lists here.
+static_assert([] {
+  int names[38]{};
+  for (const ColourBoxes& c : {kRicoColour, kGunflashColour, kWallpaperColour, kWaterdropsColour, kShadowColour,
+                               kFadeoutColour, kLightingCoreColour, kOverrideColour, kBloodOpaqueColour}) {
+    for (int box : {c.blue, c.green, c.red}) ++names[box];
+    if (c.alpha != kNoAlpha) ++names[c.alpha];
+  }
+  for (int box : {kPistolSmokeDur, kRevolSmokeDur, kWFallScrollSpeed}) ++names[box];
+  for (int box = 0; box < 38; ++box)
+    if (names[box] != (box < 6 ? 0 : 1)) return false;
+  return true;
+}(), "a Text1 box from 6 on has no name or two, or a name takes a lightning pair's box");
+
+// A colour's boxes as bytes: blue, green, red, then alpha when the colour has that box.
+std::string colourOf(const ColourBoxes& c) {
+  std::string bytes = rows::Byte(text1(c.blue)) + rows::Byte(text1(c.green)) + rows::Byte(text1(c.red));
+  if (c.alpha != kNoAlpha) bytes += rows::Byte(text1(c.alpha));
+  return bytes;
+}
+template <ColourBoxes Boxes>
+std::string colour(const Form1&) { return colourOf(Boxes); }
 
 // The override colour follows the location's own opcode byte, then padding.
 template <int K>
 std::string overrideColour(const Form1&) {
-  // K picks the field WColourOverrideModData1..4, one for each location. The colour comes from
-  // Text1 32 (wallpapercolb), 33 and 34 (wallpapercolr), and "009090" follows as literal hex text.
-  return patcher::Field("WColourOverrideModData" + std::to_string(K)) + colourOf(32, 33, 34) + "009090";
+  // K picks the field WColourOverrideModData1..4, one for each location; "009090" follows the
+  // colour as literal hex text.
+  return patcher::Field("WColourOverrideModData" + std::to_string(K)) + colourOf(kOverrideColour) + "009090";
 }
 
 // The weapons dialog's "right gun" and "left gun": pistol smoke only for a gun that stays.
 constexpr auto rightGun = &rows::choice<CustWeapons, &CustWeapons::Check7>;
-// Both smoke rows write either "00" or Text1 12. The weapons dialog's Check7 picks the part for
+// Both smoke rows write "00" or the kPistolSmokeDur box. The weapons dialog's Check7 picks the part for
 // the right offset and Check6 for the left.
 constexpr auto leftGun = &rows::choice<CustWeapons, &CustWeapons::Check6>;
 
@@ -71,7 +102,7 @@
     {always, At{"LightingRangOffset"}, {hex<&CustGfx::Text3>()}},
     {always, At{"ConductorDispOffset"}, {hex<&CustGfx::Text13>()}},
     {always, At{"ConductorSizeOffset"}, {hex<&CustGfx::Text14>()}},
-    {always, At{"RicoColourOffset"}, {C(&colour<8, 7, 6>)}},
+    {always, At{"RicoColourOffset"}, {C(&colour<kRicoColour>)}},
     {&rows::test<CustGfx, &CustGfx::Check1>, At{"LightingNoCSOffset"}, {L("00"), L("01")}},
     {always, At{"BloodSizeOffset"}, {hex<&CustGfx::Text9>()}},
     {always, At{"BloodIntensityOffset"}, {hex<&CustGfx::Text5>()}},
@@ -80,15 +111,15 @@
     {always, At{"BloodSpreadYOffset"}, {hex<&CustGfx::Text8>()}},
     {always, At{"GFXRandFactorOffset"}, {swapped<&CustGfx::Text4>()}},
     {always, At{"LightingSizeOffset"}, {hex<&CustGfx::Text10>()}},
-    {always, At{"GunflashColourOffset"}, {C(&colour<9, 10, 11>)}},
-    {rightGun, At{"PistolSmokeDurRiteOffset"}, {L("00"), hex1<12>()}},
-    {leftGun, At{"PistolSmokeDurLeftOffset"}, {L("00"), hex1<12>()}},
-    {always, At{"RevolSmokeDurOffset"}, {hex1<13>()}},
-    {always, At{"LightingCoreColourOffset"}, {C(&colourAlpha<27, 28, 29, 30>)}},
-    {always, At{"WallpaperColourOffset"}, {C(&colour<16, 15, 14>)}},
-    {always, At{"WaterdropsColourOffset"}, {C(&colour<17, 18, 19>)}},
-    {always, At{"ShadowColourOffset"}, {C(&colourAlpha<20, 21, 22, 23>)}},
-    {always, At{"FadeoutColourOffset"}, {C(&colour<24, 25, 26>)}},
+    {always, At{"GunflashColourOffset"}, {C(&colour<kGunflashColour>)}},
+    {rightGun, At{"PistolSmokeDurRiteOffset"}, {L("00"), hex1<kPistolSmokeDur>()}},
+    {leftGun, At{"PistolSmokeDurLeftOffset"}, {L("00"), hex1<kPistolSmokeDur>()}},
+    {always, At{"RevolSmokeDurOffset"}, {hex1<kRevolSmokeDur>()}},
+    {always, At{"LightingCoreColourOffset"}, {C(&colour<kLightingCoreColour>)}},
+    {always, At{"WallpaperColourOffset"}, {C(&colour<kWallpaperColour>)}},
+    {always, At{"WaterdropsColourOffset"}, {C(&colour<kWaterdropsColour>)}},
+    {always, At{"ShadowColourOffset"}, {C(&colour<kShadowColour>)}},
+    {always, At{"FadeoutColourOffset"}, {C(&colour<kFadeoutColour>)}},
     {choice<&CustGfx::Check3>, At{"WPGradTopOffset#", 6}, {L("FF"), L("00")}},
     {choice<&CustGfx::Check2>, At{"WPGradBottomOffset#", 6}, {L("FF"), L("00")}},
     {choice<&CustGfx::Check4>, At{"WColourOverrideOffset1"}, {F("WColourOverrideDefData1"), C(&overrideColour<1>)}},
@@ -96,9 +127,9 @@
     {choice<&CustGfx::Check4>, At{"WColourOverrideOffset3"}, {F("WColourOverrideDefData3"), C(&overrideColour<3>)}},
     {choice<&CustGfx::Check4>, At{"WColourOverrideOffset4"}, {F("WColourOverrideDefData4"), C(&overrideColour<4>)}},
     // The box is read strictly: a text that is no number ends the pass.
-    {always, At{"WFallScrollSpeedOffset"}, {C(&rows::valueOf<CustGfx, &CustGfx::Text1, 31, rows::NegByte>)}},
+    {always, At{"WFallScrollSpeedOffset"}, {C(&rows::valueOf<CustGfx, &CustGfx::Text1, kWFallScrollSpeed, rows::NegByte>)}},
     {always, At{"SkyDirOffset"}, {swapped<&CustGfx::Text11>()}},
-    {choice<&CustGfx::Check5>, At{"BloodOpaqueRGBOffset"}, {L("000000"), C(&colour<37, 36, 35>)}},
+    {choice<&CustGfx::Check5>, At{"BloodOpaqueRGBOffset"}, {L("000000"), C(&colour<kBloodOpaqueColour>)}},
     {choice<&CustGfx::Check5>, At{"BloodOpaqueOffset"}, {L("02"), L("01")}},
     {always, At{"BloodSpeedOffset"}, {hex<&CustGfx::Text12>()}},
 };
